`HasRun` is meant to answer no for a run that does not lie within cells 1..80. For a length close to the largest `int`, its range check overflows, so the answer is undefined and can come out as yes for a mask with no open cells. `RunStarts` turns the same length down, so the two can disagree about one run. `HasRun` should answer no for such lengths, and the two functions should follow one rule for what fits the week. The limits of the week should be stated once for this. Answers for ordinary runs must stay as they are.

`HasRun` guards its loop with `startCell + length - 1 > kCells`. That expression adds the two arguments before anything has limited `length` from above: the earlier conditions check only that `length` is at least 1 and that `startCell` is a cell. For a large enough `length` the sum does not fit in an `int`, and signed overflow is undefined behaviour. The loop condition `cell < startCell + length` repeats the same addition, so fixing the guard has to protect the loop as well.

Take `startCell` 2 and `length` 2147483647. The true sum is 2147483649. If the compiler's arithmetic happens to wrap, the sum becomes -2147483647, and subtracting 1 gives -2147483648, which is not above 80, so the guard lets the run through. The loop bound is then -2147483647, the loop body does not run at all, and the function returns true without reading the mask. An empty `CellMask` would therefore be said to contain a run of two billion cells. Wrapping is only one possible outcome, since the language promises nothing here.

`RunStarts` does not have this problem, because it compares `length` with `kCells` directly and returns an empty mask for anything longer. The header describes its result as the cells for which `HasRun` holds, so the two functions should agree for any length. The cause of the disagreement is that each one writes its own range check. I want one predicate, `FitsWeek`, that both of them ask.

The predicate avoids the addition by comparing `length` with the number of cells left in the week, `kCells - startCell + 1`. The `IsCell` test comes first, so `startCell` is already within 1..80 when the subtraction happens, and the result lies between 1 and 80. For the example above, 79 cells are left, 2147483647 is greater than 79, and the answer is no. Ordinary runs keep their answers: start 79 with length 2 has 2 cells left and fits, while start 80 with length 2 has 1 cell left and does not. The present check gives 80 and 81 for those two runs, which leads to the same answers.

I could widen the sum to 64 bits, or put `length > kCells` in front of the present guard. Either would stop the overflow, but `HasRun` and `RunStarts` would still have separate checks that can drift apart. With the shared predicate, `RunStarts` asks `FitsWeek(1, length)`, because a run starting at cell 1 has the most room. That accepts lengths 1..80, which are the same lengths it accepts now.

Inside the loop of `HasRun`, I use `InMask` for each cell instead of repeating the split between `low` and `high`. `InMask` comes from the header and chooses the word and the bit in the same way, and it also refuses a number that is not a cell. Once the predicate has passed, `startCell + length` is at most 81, so the loop condition can stay as it is.

The end of the week is also written out twice as a bit pattern: `CellsOf` builds it as its starting mask, and `RunStarts` builds it to clear the bits above cell 80. One constant, `kWeek`, next to the predicate serves both. Its value is the same expression that `CellsOf` uses today, so `CellsOf` starts from the same cells, and `mask & kWeek` leaves `low` untouched while it cuts `high` down to its 16 valid bits.

The case to pin down is the large length, and a compile-time check suits it well, because a constant expression may not contain signed overflow. If someone later brings back the plain sum, the build fails instead of producing a platform-dependent answer. I put such checks beside the predicate for both ends of the week, for length 0, for start cell 0 and for start 2 with the largest `int`, which needs `<limits>`. A runtime test could also ask `HasRun` for that last run on an empty mask and expect no. Callers need no change: the placement search passes block lengths, which are documented as 1..16.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstring>
+#include <limits>
 
 #include "core/cells.h"
 #include "engine/participants.h"
@@ -42,6 +43,21 @@
   into.high &= m.high;
 }
 
+// The whole week: cells 1..80 and no bit above them.
+constexpr CellMask kWeek{~uint64_t{0}, (uint64_t{1} << (kCells - 64)) - 1};
+
+// Whether the `length` cells from `startCell` on lie within cells 1..80. The length is
+// compared with the cells left in the week, because startCell + length would overflow
+// for a length near the largest int.
+constexpr bool FitsWeek(int startCell, int length) {
+  return IsCell(startCell) && length >= 1 && length <= kCells - startCell + 1;
+}
+
+static_assert(FitsWeek(1, kCells) && !FitsWeek(1, kCells + 1));
+static_assert(FitsWeek(kCells, 1) && !FitsWeek(kCells, 2));
+static_assert(!FitsWeek(1, 0) && !FitsWeek(0, 1));
+static_assert(!FitsWeek(2, std::numeric_limits<int>::max()));
+
 // Narrows both masks by every listed owner; false when one has no timetable.
 template <typename Grid>
 bool Narrow(const School& school, const std::array<uint8_t, kMaxListed>& owners, int count,
@@ -59,8 +75,7 @@
 }  // namespace
 
 ParticipantCells CellsOf(const School& school, const Block& block) {
-  const CellMask all{~uint64_t{0}, (uint64_t{1} << (kCells - 64)) - 1};
-  ParticipantCells cells{all, all};
+  ParticipantCells cells{kWeek, kWeek};
   if (!Narrow<TTeacherGridRec>(school, block.teachers, block.teacherCount, cells) ||
       !Narrow<TClassGridRec>(school, block.classes, block.classCount, cells) ||
       !Narrow<TRoomGridRec>(school, block.rooms, block.roomCount, cells))
@@ -69,11 +84,9 @@
 }
 
 bool HasRun(const CellMask& mask, int startCell, int length) {
-  if (length < 1 || !IsCell(startCell) || startCell + length - 1 > kCells) return false;
-  for (int cell = startCell; cell < startCell + length; ++cell) {
-    const bool set = cell <= 64 ? (mask.low >> (cell - 1)) & 1u : (mask.high >> (cell - 65)) & 1u;
-    if (!set) return false;
-  }
+  if (!FitsWeek(startCell, length)) return false;
+  for (int cell = startCell; cell < startCell + length; ++cell)
+    if (!InMask(mask, cell)) return false;
   return true;
 }
 
@@ -83,9 +96,10 @@
 }
 
 CellMask RunStarts(const CellMask& mask, int length) {
-  if (length < 1 || length > kCells) return CellMask{};
+  // A run from cell 1 has the most room: when it does not fit, no other start does.
+  if (!FitsWeek(1, length)) return CellMask{};
   // Bits above cell 80 would count as open cells past the week's end.
-  const CellMask week{mask.low, mask.high & ((uint64_t{1} << (kCells - 64)) - 1)};
+  const CellMask week = mask & kWeek;
   CellMask starts = week;
   for (int k = 1; k < length; ++k) {
     // Cell c + k of the run moves down to the bit of start cell c.
